Appending to a regular file first loads the whole old file into memory and joins the new bytes to it, even when only a single line is added. The memory an append needs therefore grows with the file, and a message export that is appended to for a long time keeps getting more expensive to extend. Appending should need only a small, fixed amount of memory for the old content, whatever the file's size. The guarantees must hold: a failed read or write still throws `FileWriteError` and leaves the old file as it was.

For a regular file, `appendToFile` opens the old file, takes everything with `readAll()` into `content`, adds `bytes` to it and hands the result to `writeWholeFile`. The result is correct, but the whole old file sits in memory for the duration of the write, and `content += bytes` may reallocate and so briefly need a second copy. The cost depends on the size of the old file and not on the few bytes that the caller adds. The page that reads SMS messages appends its lines through this function, so its target file is one that naturally grows.

The full copy on disk is deliberate and has to stay. The new file is written beside the old one and replaces it only on `commit()`, which is what keeps the old file intact when the disk fills up. Opening the old file in append mode would be cheaper, but a write that fails part-way would then leave a torn line at its end. So the copy remains, and only the way it passes through memory changes: a fixed block is read from the old file and written to the new one until the old file ends.

`writeWholeFile` cannot serve this as it stands, because it accepts only one finished view of bytes. Duplicating its body in `appendToFile` would give two versions of the sequence of open, write, sync, cancel and commit, which is exactly the code that should exist once. I therefore turn that body into an internal `replaceFile`, which takes an optional open `QFile` to copy first and then the bytes. `writeWholeFile` becomes a call with `nullptr`, so its folder check, its error texts and the order of its steps stay the same. A callback that fills the file would also work, but there are only two shapes of content, and a nullable pointer states them more plainly.

The copying itself goes into a helper, `copyAll`, which follows the convention of `writeAll`: it returns nothing on success and the reason otherwise. It passes each block to `writeAll`, so short writes are handled in the same place as before. The block size is 64 * 1024 bytes, which is large enough to keep the number of system calls low and small enough not to matter for memory.

Read errors need the same care as today. The present code checks `old.error()` after `readAll()`, because `readAll()` itself does not report failure. With single reads, I treat both a negative count and an error set on the device as failure, so a read that delivers some bytes and then fails is not mistaken for a good block. Only a count of zero without an error ends the copy successfully. A read failure now happens when the temporary file already exists, so it has to reach the branch that calls `cancelWriting()`. Returning the reason from `copyAll` into `failure` does that, and the caller still gets a `FileWriteError` carrying the reading side's own text.

Another new concern is how long the old file stays open. Today `old` goes out of scope before `writeWholeFile` starts, so nothing holds the file when it is replaced. When the copy runs inside the replacement, the handle would still be open at `commit()`, and Windows normally refuses to replace a file that is open that way. `replaceFile` therefore closes the old file as soon as the copy ends. The failure text has already been stored in `failure` by then, so closing cannot lose it.

Take an old file of 150000 bytes and an append of 20 bytes. Under the present lines, `content` holds 150000 bytes, grows to 150020 and is written from there. Under the new lines, the reads normally return 65536, 65536 and 18928 bytes, then 0, and the 20 new bytes follow. The finished file has the same 150020 bytes in the same order, while the copy holds one block of 65536 bytes at most.

For a missing file and the bytes `line\n`, the present code goes through an empty `content` and creates a file with those five bytes. The new code passes `bytes` directly to `writeWholeFile`, with the same result. A folder takes that route too, so it is still refused with "it is a folder". An empty old file gives a count of zero on the first read, and only the new bytes are written.

The branch for devices and pipes stays as it is, since those cannot be replaced. Splitting the condition needs some attention here: regular files are handled first, then missing paths and folders, and whatever exists beyond that still falls through to the direct write.

Tests should concentrate on the block boundary: old files of 65535, 65536 and 65537 bytes, plus one that spans several blocks, each compared byte for byte after an append. Content that varies by position is better than one repeated character, because it also exposes swapped or repeated blocks. A write that fails while a large old file is being copied should leave that file unchanged, and the existing expectations for folders and for `/dev/full` should hold without modification.

@@ -14,6 +14,9 @@
 namespace pelmar {
 namespace {
 
+// How much of the old file is in memory at once while it is copied.
+constexpr qsizetype kCopyBlockSize = 64 * 1024;
+
 // Writes all of `bytes` to an unbuffered device. The file engine returns a short count without
 // an error when the limit is met part-way, so the rest is written again until the system
 // refuses it and names its reason. Nothing on success, else the reason.
@@ -26,6 +29,23 @@
         done += written;
     }
     return std::nullopt;
+}
+
+// Writes what is left of `from` to the unbuffered device `to`, block by block, so that the
+// memory needed does not grow with the file. Nothing on success, else the reason of the side
+// that failed.
+std::optional<QString> copyAll(QFile& from, QFileDevice& to) {
+    QByteArray block(kCopyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = from.read(block.data(), block.size());
+        if (got < 0 || from.error() != QFileDevice::NoError)
+            return from.errorString();
+        if (got == 0)
+            return std::nullopt;
+        if (std::optional<QString> failure =
+                writeAll(to, QByteArrayView(block).first(qsizetype(got))))
+            return failure;
+    }
 }
 
 // What the disk says about the data written so far: a file system that reserves its blocks
@@ -48,7 +68,11 @@
       m_path(path),
       m_reason(reason) {}
 
-void writeWholeFile(const QString& path, QByteArrayView bytes) {
+namespace {
+
+// Replaces the file with the content of `old`, when one is given, followed by `bytes`. `old` is
+// open for reading and may be the very file that is replaced; it is closed on the way.
+void replaceFile(const QString& path, QFile* old, QByteArrayView bytes) {
     if (QFileInfo(path).isDir())
         throw FileWriteError(path, QStringLiteral("it is a folder"));
     QSaveFile file(path);
@@ -56,7 +80,14 @@
     // file over the old one even when flushing its buffer failed.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw FileWriteError(path, file.errorString());
-    std::optional<QString> failure = writeAll(file, bytes);
+    std::optional<QString> failure;
+    if (old) {
+        failure = copyAll(*old, file);
+        // Windows does not replace a file that is still open.
+        old->close();
+    }
+    if (!failure)
+        failure = writeAll(file, bytes);
     if (!failure)
         failure = syncToDisk(file);
     if (failure) {
@@ -67,20 +98,23 @@
         throw FileWriteError(path, file.errorString());
 }
 
+}  // namespace
+
+void writeWholeFile(const QString& path, QByteArrayView bytes) {
+    replaceFile(path, nullptr, bytes);
+}
+
 void appendToFile(const QString& path, QByteArrayView bytes) {
     const QFileInfo info(path);
-    if (!info.exists() || info.isFile() || info.isDir()) {
-        QByteArray content;
-        if (info.isFile()) {
-            QFile old(path);
-            if (!old.open(QIODevice::ReadOnly))
-                throw FileWriteError(path, old.errorString());
-            content = old.readAll();
-            if (old.error() != QFileDevice::NoError)
-                throw FileWriteError(path, old.errorString());
-        }
-        content += bytes;
-        writeWholeFile(path, content);
+    if (info.isFile()) {
+        QFile old(path);
+        if (!old.open(QIODevice::ReadOnly))
+            throw FileWriteError(path, old.errorString());
+        replaceFile(path, &old, bytes);
+        return;
+    }
+    if (!info.exists() || info.isDir()) {
+        writeWholeFile(path, bytes);
         return;
     }
     // A device or a pipe cannot be replaced; what it took cannot be taken back either.
